On a host that refuses `memfd_create`, for example under a strict sandbox, the `Ems` constructor gives up at once and the program runs without expanded memory, even when the host has ordinary shared memory to offer. In that case the store should live in `/dev/shm`, provided the mount has room for the whole configured size and can release freed pages. Otherwise there should be no driver, as today.

The constructor asks for its backing file in exactly one way, through `memfd_create`, and returns as soon as `fd_` is negative. A system call filter or an old kernel can refuse that call while shared memory is still available through the tmpfs usually mounted at `/dev/shm`. The user has then configured expanded memory and gets none. The buffer sizing code checks `Present()` and `Status()` before it counts on EMS, so the program probably carries on with smaller buffers and gives no hint of the reason.

What the rest of the class needs is a descriptor that can be sized, mapped shared and punched, and a tmpfs file offers all three. I therefore put the choice of file into a local function, `OpenStore`, and leave the constructor's failure check as it is. I prefer `open` with `O_TMPFILE` to `shm_open`, because the file never has a name: there is nothing to collide with, nothing to unlink and nothing left behind after a crash. A private anonymous mapping would not do, since one store page has to be mappable at several places with the same bytes. I also leave `/tmp` out, because it may be on a disk, and this is meant to be memory.

The fallback differs from a memfd in one important way: the mount has a size limit. Setting a sparse file's length succeeds beyond that limit, and the process only gets SIGBUS later, when it touches a page that cannot be backed. `OpenStore` therefore compares the free space of the mount with the full store size and refuses if the store does not fit. A tmpfs mounted without a limit reports zero blocks in total, so `f_blocks == 0` has to count as enough room. The check holds only for the moment of opening, as other processes can fill the mount afterwards. Reserving all the blocks up front would close that gap, but it would cost the host memory for pages that are not touched, which the constructor deliberately avoids. The second check is a trial hole punch on the still empty file, because freed pages must read as zero for their next owner and an unusual file system on `/dev/shm` might not support it.

Take `kb` = 100 on a host that refuses the memfd. That is 6 pages, or 98304 bytes. Today `fd_` is -1 and the constructor returns without a driver; with the fallback, a mount with 98304 bytes or more available gives a usable descriptor and construction goes on. With `kb` = 32768 the store is 33554432 bytes, and if the mount has only 16777216 available, `OpenStore` closes the file and returns -1, so the result is again no driver.

Where `memfd_create` works, its descriptor is returned before any of this runs, so those hosts see no difference. A test for the fallback would have to make `memfd_create` fail, probably with a seccomp filter in a child process, and then pin down that `Present()` is true, that a page mapped in two parts shows the same bytes in both, and that a store larger than the mount's free space yields no driver. The comment at the top of the file names only a memfd, so it has to mention the second kind of file too.

@@ -1,21 +1,49 @@
-// The EMS driver over a memfd: store page n is the file's bytes n x 16 KB onwards, and the
-// frame is a reserved 64 KB of address space whose four parts are mapped onto store pages.
+// The EMS driver over a memfd, or over an unnamed file in /dev/shm where the host refuses a
+// memfd: store page n is the file's bytes n x 16 KB onwards, and the frame is a reserved 64 KB of
+// address space whose four parts are mapped onto store pages.
 #include "platform/ems.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace korvan {
+
+namespace {
+
+// Opens an empty file for a store of `bytes`, which the caller then sizes; -1 if the host offers
+// none that will do.
+int OpenStore(uint64_t bytes) noexcept {
+  int fd = memfd_create("korvan-ems", MFD_CLOEXEC);
+  if (fd >= 0) return fd;
+  // The file has no name, so nothing is left behind however the program ends.
+  fd = open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Unlike a memfd, this file is bound by the size of its mount, and touching a page that no longer
+  // fits raises SIGBUS. A mount without a limit reports 0 blocks.
+  struct statvfs fs;
+  bool fits = fstatvfs(fd, &fs) == 0 &&
+              (fs.f_blocks == 0 || static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= bytes);
+  // Free punches holes to zero the pages it takes back, so the file system must support that.
+  if (!fits ||
+      fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, Ems::kPageBytes) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 Ems::Ems(uint32_t kb) {
   // A page is 16 KB and a remainder is dropped: 100 KB gives 6 pages. The cap keeps page numbers
   // and counts within 16 bits.
   uint32_t pages = std::min<uint32_t>(kb / 16, 0xFFFF);
   if (pages == 0) return;
-  fd_ = memfd_create("korvan-ems", MFD_CLOEXEC);
+  fd_ = OpenStore(static_cast<uint64_t>(pages) * kPageBytes);
   if (fd_ < 0) return;
   // The file is given its length but no content, so the host spends memory only on pages that are
   // touched.
